The slot list and the shop in the menu layout are hard to adjust safely. The highlight bar and the texts it frames work out their heights from separate numbers, so moving or respacing a list means changing several figures that must agree. The extra lander in the shop is a second copy of the upgrade row, and each kind of saved game repeats its own heading code. Give the evenly spaced menu lists one definition of their row spacing, and describe shop rows and slot headings once. Every screen must keep its texts, colours, positions and drawing order.

The layout code mixes two things: what a row says and where it stands. In the slot list the highlight bar starts at h - 80 - 35.0 * ctx.menuItem, while the texts use r = 35.0 * j and then h - r - 90, h - r - 100 and h - r - 110. The step of 35 therefore appears twice, and the comment above the function has to remind the reader that both must match. Nothing in the code enforces that.

The shop has the same weakness in a stronger form. The bar uses h - 120 - 40.0 * ctx.menuItem, the upgrade rows use h - 40.0 * j - 130, and the extra lander uses the literals h - 370 and h - 385. Those literals are simply row 6 of the upgrade grid and its second text line, already multiplied out. Anyone who changes the step to 38 has to notice that the lander does not follow.

The shop also contains the row itself twice. Both versions draw a name at size 8, an "OWNED" line 15 units lower, an optional offer aligned right at w - 40, and a gauge whose opacity is 0.7 or 0.4. The differences are the figures, the wording of the offer and the number of gauge cells. Those differences are data, so I want them to be data in the code as well.

For the positions I introduce a small TRowGrid with the distance of row 0 from the top edge and the step between rows, and a Y function that turns a row number into a height. Each evenly spaced list gets one constexpr grid: title menu, slots, shop, episodes, sandbox settings and game settings. The title, episode and settings screens have no bar, but their spacing is the same kind of inline formula, and leaving it there would give the file two conventions for one idea.

The grid refers to the first text line of a row rather than to the top of the bar, because four of the six lists only have texts. In both lists with a bar the distance from that line up to the bar is 10: 90 against 80 for the slots, and 130 against 120 for the shop. One constant, kBarRise, covers both. The bar heights of 40 and 35 remain arguments at the two calls, since they really differ.

BACK does not lie on either grid. The slot list shows it at h - 450 with the bar starting at h - 430, and the shop shows it at h - 430 with the bar starting at h - 412. I keep the BACK distances as two named constants and derive the bar from them, 20 units above the text in one case and 18 in the other. Forcing them onto a common offset would move a bar by two units, and this work must not change the picture.

For the slot headings I considered keeping the three branches and replacing only the coordinates. That would leave the same Format and Text pair written three times, with only a name, a palette and a size varying. A function that returns these three values for the kind of game is shorter, and it also guarantees that a colour is always set before the date is drawn. At present a comment has to ask for that, because colour is declared without a value and filled in by each branch.

The episode title stays a separate condition in the slot loop, since only that kind has a third line. It must still be drawn between the heading and the date, at 9 units below the heading. A kind that is neither randomGame nor episodeGame currently falls into the final else and shows as a standard game, so the default case of the new function has to return the same heading.

For the shop I use a TShopRow holding the name, the owned figure, the formatted offer, whether the cash covers it, and the gauge's length and number of lit cells. One function fills it for an upgrade, one for the lander, and a third draws either. The offer is stored as a TMenuLine, which is a fixed buffer, so drawing still needs no allocation. An empty offer means that the limit is reached. That is unambiguous because both offer formats begin with literal text.

The gauges need some care, because their loops count differently. Upgrades run q from 0 to kTopUpgradeLevel and light q <= n, so level 0 already lights one cell. Landers run q from 1 to kMaxLanders and light q <= game.zycia, so no landers light none. Expressed as counts, this is ten cells with n + 1 lit against nine cells with zycia lit. Both gauges end at w - 40, so I place cells backwards from that right edge, and the different starting points follow from the lengths.

Take the slot list with h = 480 and item 2 selected. Today the bar starts at 480 - 80 - 70 = 330, and the slot's heading and date stand at 320 and 300. With the grid, row 2 is 480 - 90 - 70 = 320, the second text line is 20 lower at 300, and the bar starts 10 above the first one, at 330. An empty slot 2 keeps its text at 310.

Take the shop on a 640 x 480 overlay with three landers and 3000 in cash. The present code puts the name at 110 and the owned line at 95, draws nine cells from x = 440 to x = 600 with the first three lit, and uses the ordinary colour for the offer because 3000 >= kLanderPrice holds. The shared row gives 480 - 130 - 240 = 110 and 95, places the first cell at 600 - 160 = 440, and applies the same comparison. An upgrade at level 2 likewise keeps ten cells from 420 to 600 with three lit.

Damaged values must keep their present treatment. An upgrade level beyond the top is still reduced to kTopUpgradeLevel before the table is indexed, and the next level is read only below the top. A lander count above kMaxLanders still prints as it is, lights the whole gauge and gets no offer. The owned count of landers is now printed through a 64-bit format, which gives the same digits for any int32_t, including a negative one. All the coordinates are whole numbers at the game's overlay size, so regrouping the subtractions cannot introduce rounding differences.

The order of canvas calls matters too, because a recording canvas can observe it and because later texts lie over the bar. The bar therefore still comes before the rows, and each shop row still emits name, owned line, offer and gauge in that order. A test should pin down the bar and text heights for a middle slot and for BACK, the lander row with zero, three and nine landers, an upgrade at the lowest and highest level, and one slot of each kind. Its expectations can be the present values, since nothing that the player sees should differ.

@@ -78,6 +78,26 @@
 constexpr TTextColour kBarTop{0.2f, 0.2f, 0.3f, 0.4f};
 constexpr TTextColour kBarBottomRight{0, 0, 0.05f, 0.2f};
 constexpr TTextColour kBarBottomLeft{0.2f, 0.2f, 0.3f, 0.2f};
+
+// The evenly spaced rows of a list screen. Row 0 has its first text line `first` units below the
+// top edge of the overlay, and every further row lies `step` units lower.
+struct TRowGrid {
+  double first, step;
+  double Y(double h, int32_t row) const { return h - first - step * row; }
+};
+// Texts and highlight bars both take their heights from these grids, so a list is moved or spaced
+// differently in one place.
+constexpr TRowGrid kTitleRows{250, 25};
+constexpr TRowGrid kSlotRows{90, 35};
+constexpr TRowGrid kShopRows{130, 40};  // the upgrades, then the extra lander
+constexpr TRowGrid kEpisodeListRows{70, 15};
+constexpr TRowGrid kSandboxRows{130, 15};
+constexpr TRowGrid kSettingsRows{270, 20};
+// How far the highlight bar reaches above the first text line of its row.
+constexpr double kBarRise = 10;
+// BACK lies off the grid on the two screens with a bar, this far below the top edge.
+constexpr double kSlotsBack = 450;
+constexpr double kShopBack = 430;
 
 constexpr std::array<const char*, kUpgradeKinds> kUpgradeNames = {
     "FUEL TANK", "ROCKETS", "MACHINE GUN", "SHIELDS", "COOLING SYSTEM", "LOAD CAPACITY"};
@@ -113,10 +133,17 @@
 void GaugeCell(TMenuCanvas& canvas, double x, double y, bool lit, float alpha) {
   const TTextColour top = lit ? TTextColour{0.3f, 1, 0.2f, alpha} : TTextColour{0.5f, 0.1f, 0.05f, alpha};
   const TTextColour bottom = lit ? TTextColour{0.2f, 0.6f, 0.05f, alpha} : TTextColour{0.3f, 0.05f, 0, alpha};
-  // The cell is 17 units wide, from x - 8 to x + 9. The callers place cells 20 units apart, which
+  // The cell is 17 units wide, from x - 8 to x + 9. Gauge places cells 20 units apart, which
   // leaves a gap of 3 between neighbours.
   canvas.Quad({TMenuVertex{x - 8, y + 5, top}, TMenuVertex{x + 9, y + 5, top},
                TMenuVertex{x + 9, y - 5, bottom}, TMenuVertex{x - 8, y - 5, bottom}});
+}
+
+// A gauge of `cells` cells, drawn from left to right with the last one centred at `right`. The
+// first `lit` cells glow; a count beyond the gauge lights all of them.
+void Gauge(TMenuCanvas& canvas, double right, double y, int32_t cells, int32_t lit, float alpha) {
+  for (int32_t i = 0; i < cells; ++i)
+    GaugeCell(canvas, right - 20.0 * (cells - 1 - i), y, i < lit, alpha);
 }
 
 void LayOutTitleMenu(const TGameContext& ctx, double w, double h, TMenuCanvas& canvas) {
@@ -152,7 +179,7 @@
         break;
     }
     const bool lit = ctx.menuItem == i;
-    canvas.Text(line.View(), alignCentre, centre, h - 250 - 25 * i, lit ? 9 : 8,
+    canvas.Text(line.View(), alignCentre, centre, kTitleRows.Y(h, i), lit ? 9 : 8,
                 MenuColour(TMenuPalette::item, lit));
   }
   canvas.Text("VERSION 1.3", alignCentre, centre, 57, 4, kVersionColour);
@@ -184,60 +211,131 @@
   canvas.Text("PELICARTO", alignCentre, centre, h - 50 + std::fabs(5 * std::sin(0.03 * t)), 17, kTitleColour);
 }
 
-// Draws the same list for saving and loading; `saving` changes only the heading. Each slot takes
-// 35 units of height, and the texts and the highlight bar must use the same step to stay aligned.
+// What a used slot shows for its kind of game.
+struct TSlotStyle {
+  TMenuPalette palette;  // colours the heading and all the other fields of the slot
+  const char* title;
+  double titleSize;
+};
+
+// Any other kind shows as a standard game.
+TSlotStyle SlotStyleOf(uint8_t kind) {
+  switch (kind) {
+    case randomGame:
+      return {TMenuPalette::randomSlot, "RANDOM MISSIONS", 5};
+    case episodeGame:
+      // Smaller, to leave room for the episode title between this heading and the date.
+      return {TMenuPalette::extraSlot, "EXTRA MISSIONS", 4};
+    default:
+      return {TMenuPalette::item, "STANDARD GAME", 5};
+  }
+}
+
+// Draws the same list for saving and loading; `saving` changes only the heading.
 void LayOutSlots(const TGameContext& ctx, double w, double h, bool saving, TMenuCanvas& canvas) {
   const double centre = w / 2;
   canvas.Text(saving ? "SAVE GAME" : "LOAD GAME", alignCentre, centre, h - 50, 13, kHeadingColour);
   // With h = 480 and item 2 selected the bar reaches from 330 down to 290, around that slot's text
   // lines at 320 and 300. Items above 9 put it at h - 430, around BACK at h - 450.
-  Bar(canvas, w, ctx.menuItem <= 9 ? h - 80 - 35.0 * ctx.menuItem : h - 430, 40);
+  const bool onSlot = ctx.menuItem < kSaveSlots;
+  Bar(canvas, w, onSlot ? kSlotRows.Y(h, ctx.menuItem) + kBarRise : h - kSlotsBack + 20, 40);
 
   TMenuLine line;
   for (int32_t j = 0; j < kSaveSlots; ++j) {
     const TSaveGame& s = ctx.saveGames[static_cast<size_t>(j)];
-    const double r = 35.0 * j;
+    // The heights of the slot's two text lines.
+    const double upper = kSlotRows.Y(h, j);
+    const double lower = upper - 20;
     const bool lit = ctx.menuItem == j;
     // For an unused slot no other field of the record is read.
     if (!s.jest) {
-      canvas.Text("-- EMPTY SLOT --", alignCentre, centre, h - r - 100, 8,
+      canvas.Text("-- EMPTY SLOT --", alignCentre, centre, upper - 10, 8,
                   MenuColour(TMenuPalette::emptySlot, lit));
       continue;
     }
-    // The kind of game picks the heading and also this colour, which all the remaining fields of
-    // the slot share. Each branch must set it before the date is drawn.
-    TTextColour colour;
-    if (s.rodzajgry == randomGame) {
-      colour = MenuColour(TMenuPalette::randomSlot, lit);
-      line.Format("%d) RANDOM MISSIONS", j);
-      canvas.Text(line.View(), alignLeft, 30, h - r - 90, 5, colour);
-    } else if (s.rodzajgry == episodeGame) {
-      colour = MenuColour(TMenuPalette::extraSlot, lit);
-      line.Format("%d) EXTRA MISSIONS", j);
-      canvas.Text(line.View(), alignLeft, 30, h - r - 90, 4, colour);
-      // The episode title is a third line squeezed in between the heading and the date, at 99
-      // between 90 and 110, which is why the heading above it uses size 4 instead of 5.
-      canvas.Text(s.epizod, alignLeft, 50, h - r - 99, 5, colour);
-    } else {
-      colour = MenuColour(TMenuPalette::item, lit);
-      line.Format("%d) STANDARD GAME", j);
-      canvas.Text(line.View(), alignLeft, 30, h - r - 90, 5, colour);
-    }
+    const TSlotStyle style = SlotStyleOf(s.rodzajgry);
+    const TTextColour colour = MenuColour(style.palette, lit);
+    line.Format("%d) %s", j, style.title);
+    canvas.Text(line.View(), alignLeft, 30, upper, style.titleSize, colour);
+    // The episode title is a third line squeezed in between the heading and the date.
+    if (s.rodzajgry == episodeGame) canvas.Text(s.epizod, alignLeft, 50, upper - 9, 5, colour);
     // This reuses `line`, whose heading has already been drawn. A date outside the supported range
     // leaves the text empty and the other fields are still shown.
     FormatSaveDate(s.data, line);
-    canvas.Text(line.View(), alignLeft, 60, h - r - 110, 5, colour);
+    canvas.Text(line.View(), alignLeft, 60, lower, 5, colour);
     line.Format("MISSION:%d", s.planeta);
-    canvas.Text(line.View(), alignLeft, 320, h - r - 90, 5, colour);
+    canvas.Text(line.View(), alignLeft, 320, upper, 5, colour);
     line.Format("POINTS:%lld", static_cast<long long>(s.pkt));
-    canvas.Text(line.View(), alignLeft, 320, h - r - 110, 5, colour);
+    canvas.Text(line.View(), alignLeft, 320, lower, 5, colour);
     line.Format("LANDERS:%d", s.zycia);
-    canvas.Text(line.View(), alignLeft, 510, h - r - 90, 5, colour);
+    canvas.Text(line.View(), alignLeft, 510, upper, 5, colour);
     line.Format("CASH:%lld", static_cast<long long>(s.kasa));
-    canvas.Text(line.View(), alignLeft, 510, h - r - 110, 5, colour);
-  }
-  canvas.Text("BACK", alignCentre, centre, h - 450, 8,
+    canvas.Text(line.View(), alignLeft, 510, lower, 5, colour);
+  }
+  canvas.Text("BACK", alignCentre, centre, h - kSlotsBack, 8,
               MenuColour(TMenuPalette::item, ctx.menuItem == kSlotsLastItem));
+}
+
+// One thing the shop sells, owned in steps up to a limit.
+struct TShopRow {
+  const char* name = "";
+  int64_t owned = 0;        // the figure after "OWNED:"
+  TMenuLine offer;          // the next step and its price; empty once the limit is reached
+  bool affordable = false;  // the cash covers the offer
+  int32_t cells = 0;        // length of the gauge
+  int32_t litCells = 0;
+};
+
+TShopRow UpgradeRow(const TGame& game, int32_t kind) {
+  const auto& levels = upgradeTable[static_cast<size_t>(kind)];
+  // A level beyond the top (only from a damaged save) shows as the top level.
+  const int32_t n = std::min<int32_t>(game.poziomupgrade[static_cast<size_t>(kind)], kTopUpgradeLevel);
+  // Shields and cooling are shown in percent.
+  const double factor = kind == upgradeShields || kind == upgradeCooling ? 100 : 1;
+  TShopRow row;
+  row.name = kUpgradeNames[static_cast<size_t>(kind)];
+  // The factor is applied before rounding, otherwise a fraction would lose its digits: a level
+  // value of 0.85 shows as 85 for shields, not as 100 or 0.
+  row.owned = Round(levels[static_cast<size_t>(n)].value * factor);
+  // At the top level there is no next entry to offer, so the check also keeps the index n + 1
+  // from passing kTopUpgradeLevel.
+  if (n < kTopUpgradeLevel) {
+    const TUpgradeLevel& next = levels[static_cast<size_t>(n) + 1];
+    row.offer.Format("BUY: %lld, PRICE: %d", static_cast<long long>(Round(next.value * factor)), next.price);
+    row.affordable = game.kasa >= next.price;
+  }
+  // Levels start at 0, and the lowest level already lights one cell.
+  row.cells = kTopUpgradeLevel + 1;
+  row.litCells = n + 1;
+  return row;
+}
+
+TShopRow LanderRow(const TGame& game) {
+  TShopRow row;
+  row.name = "EXTRA LANDER";
+  row.owned = game.zycia;
+  if (game.zycia < kMaxLanders) {
+    row.offer.Format("BUY ONE FOR: %lld", static_cast<long long>(kLanderPrice));
+    row.affordable = game.kasa >= kLanderPrice;
+  }
+  // Landers are a count and not a level: with no landers no cell is lit, with three the first
+  // three are.
+  row.cells = kMaxLanders;
+  row.litCells = game.zycia;
+  return row;
+}
+
+void LayOutShopRow(const TShopRow& row, double w, double y, bool lit, TMenuCanvas& canvas) {
+  const TTextColour colour = MenuColour(TMenuPalette::item, lit);
+  canvas.Text(row.name, alignLeft, 40, y, 8, colour);
+  TMenuLine line;
+  line.Format("OWNED: %lld", static_cast<long long>(row.owned));
+  canvas.Text(line.View(), alignLeft, 40, y - 15, 6, colour);
+  // Affordability affects just the colour here; the price is shown either way.
+  if (!row.offer.View().empty())
+    canvas.Text(row.offer.View(), alignRight, w - 40, y - 15, 6,
+                MenuColour(row.affordable ? TMenuPalette::item : TMenuPalette::unaffordable, lit));
+  Gauge(canvas, w - 40, y, row.cells, row.litCells, lit ? 0.7f : 0.4f);
 }
 
 void LayOutShop(const TGameContext& ctx, double w, double h, TMenuCanvas& canvas) {
@@ -249,57 +347,16 @@
   // Items 0 to 5 are the upgrades and 6 is the extra lander, all on one grid with a step of 40:
   // item 6 puts the bar's top at h - 360, just above the lander's name at h - 370. Higher items
   // move it to BACK.
-  Bar(canvas, w, ctx.menuItem <= 6 ? h - 120 - 40.0 * ctx.menuItem : h - 412, 35);
-
-  for (int32_t j = 0; j < kUpgradeKinds; ++j) {
-    // A level beyond the top (only from a damaged save) shows as the top level.
-    const int32_t n = std::min<int32_t>(game.poziomupgrade[static_cast<size_t>(j)], kTopUpgradeLevel);
-    const auto& levels = upgradeTable[static_cast<size_t>(j)];
-    // Shields and cooling are shown in percent.
-    const double factor = j == upgradeShields || j == upgradeCooling ? 100 : 1;
-    const double y0 = h - 40.0 * j - 130;
-    const bool lit = ctx.menuItem == j;
-    const TTextColour colour = MenuColour(TMenuPalette::item, lit);
-    canvas.Text(kUpgradeNames[static_cast<size_t>(j)], alignLeft, 40, y0, 8, colour);
-    // The factor is applied before rounding, otherwise a fraction would lose its digits: a level
-    // value of 0.85 shows as 85 for shields, not as 100 or 0.
-    line.Format("OWNED: %lld", static_cast<long long>(Round(levels[static_cast<size_t>(n)].value * factor)));
-    canvas.Text(line.View(), alignLeft, 40, y0 - 15, 6, colour);
-    // At the top level there is no next entry to offer, so the check also keeps the index n + 1
-    // from passing kTopUpgradeLevel.
-    if (n < kTopUpgradeLevel) {
-      const TUpgradeLevel& next = levels[static_cast<size_t>(n) + 1];
-      // Affordability affects just the colour here; the price is shown either way. Having exactly
-      // the price counts as enough.
-      const bool affordable = game.kasa >= next.price;
-      line.Format("BUY: %lld, PRICE: %d", static_cast<long long>(Round(next.value * factor)), next.price);
-      canvas.Text(line.View(), alignRight, w - 40, y0 - 15, 6,
-                  MenuColour(affordable ? TMenuPalette::item : TMenuPalette::unaffordable, lit));
-    }
-    const float alpha = lit ? 0.7f : 0.4f;
-    // Levels start at 0 and the comparison includes n, so the lowest level already lights one cell
-    // and the top level lights all of them.
-    for (int32_t q = 0; q <= kTopUpgradeLevel; ++q) GaugeCell(canvas, w - 220 + 20.0 * q, y0, q <= n, alpha);
-  }
-
-  const bool landerLit = ctx.menuItem == 6;
-  const TTextColour colour = MenuColour(TMenuPalette::item, landerLit);
-  canvas.Text("EXTRA LANDER", alignLeft, 40, h - 370, 8, colour);
-  line.Format("OWNED: %d", game.zycia);
-  canvas.Text(line.View(), alignLeft, 40, h - 385, 6, colour);
-  if (game.zycia < kMaxLanders) {
-    const bool affordable = game.kasa >= kLanderPrice;
-    line.Format("BUY ONE FOR: %lld", static_cast<long long>(kLanderPrice));
-    canvas.Text(line.View(), alignRight, w - 40, h - 385, 6,
-                MenuColour(affordable ? TMenuPalette::item : TMenuPalette::unaffordable, landerLit));
-  }
-  const float alpha = landerLit ? 0.7f : 0.4f;
-  // Landers are a count and not a level, so the cells start at 1: with no landers none is lit,
-  // with three the first three are. A count above kMaxLanders simply lights the whole gauge.
-  for (int32_t q = 1; q <= kMaxLanders; ++q)
-    GaugeCell(canvas, w - 220 + 20.0 * q, h - 370, q <= game.zycia, alpha);
-
-  canvas.Text("BACK", alignCentre, w / 2, h - 430, 8,
+  const bool onRow = ctx.menuItem <= kUpgradeKinds;
+  Bar(canvas, w, onRow ? kShopRows.Y(h, ctx.menuItem) + kBarRise : h - kShopBack + 18, 35);
+
+  // The extra lander is the row after the last upgrade.
+  for (int32_t j = 0; j <= kUpgradeKinds; ++j) {
+    const TShopRow row = j < kUpgradeKinds ? UpgradeRow(game, j) : LanderRow(game);
+    LayOutShopRow(row, w, kShopRows.Y(h, j), ctx.menuItem == j, canvas);
+  }
+
+  canvas.Text("BACK", alignCentre, w / 2, h - kShopBack, 8,
               MenuColour(TMenuPalette::item, ctx.menuItem == kShopLastItem));
 }
 
@@ -321,7 +378,7 @@
       // player starts at 1, the index at 0.
       line.Format("%d: %.*s, MISSIONS: %zu", i + 1, static_cast<int>(std::min<size_t>(e.tytul.size(), 200)),
                   e.tytul.data(), e.misje.size());
-      canvas.Text(line.View(), alignLeft, 50, h - 70 - 15.0 * j, 7,
+      canvas.Text(line.View(), alignLeft, 50, kEpisodeListRows.Y(h, j), 7,
                   MenuColour(TMenuPalette::item, i == ctx.selectedEpisode));
     }
   }
@@ -341,7 +398,7 @@
   for (int32_t i = 0; i <= kSandboxLastItem; ++i) {
     // Rows 0 to 9 run down from h - 130 to h - 265. The two branches below replace y for the
     // commands, which stand apart from the settings.
-    double y = h - 130 - 15.0 * i;
+    double y = kSandboxRows.Y(h, i);
     if (i <= 9) {
       SandboxSettingText(s, i, line);
     } else if (i == 10) {
@@ -380,7 +437,7 @@
         line.Format(ctx.game.koniecgry ? "[ESC] BACK TO TITLE SCREEN" : "[ESC] BACK TO GAME");
         break;
     }
-    canvas.Text(line.View(), alignLeft, 85, j < 3 ? h - 270 - 20.0 * j : h - 450, 8,
+    canvas.Text(line.View(), alignLeft, 85, j < 3 ? kSettingsRows.Y(h, j) : h - 450, 8,
                 MenuColour(TMenuPalette::item, ctx.menuItem == j));
   }
 }
